The test for lists that apply the modify right sets the session's modify right to 无 and leaves it there, so whatever runs next in the same process can inherit a withdrawn right. The right should go back to its earlier value however a test ends. The test should also show that the same list lets an operator who has the right delete and edit, because today it covers refusals only.

SessionModifyRight is a global, and this test assigns 无 to it before it builds its ToyList. The body then ends on the check that the list still counts one row, and nothing there gives the right back. The WindowsTest fixture sets up the database and the scratch table, but it has no counterpart that undoes what a test did to the session. DbTest may reset session values in its own SetUp, and that still has to be checked. Even if it does, code in the same process that does not go through DbTest would still find the right withdrawn.

Assigning the old value at the end of the body would be the shortest cure, but a thrown exception would skip that line. I prefer the fixture, because GoogleTest calls TearDown even after a fatal assertion or an exception in the body. A const member initialised from SessionModifyRight records the value when the fixture object is constructed, before SetUp runs. It is therefore valid even if SetUp itself fails. Keeping the earlier value also spares me from hard-coding what the normal right is, which these lines do not say. TearDown puts the right back first and then calls DbTest::TearDown, so the base class still does its own cleanup.

Suppose the right is 有 when the test starts. At present it is 无 when the test has finished, and a later list with enforceModifyRight set would answer 修改 and 删除 with a refusal that has nothing to do with that later test. With the fixture restoring it, the right is 有 again after the test. If it starts out empty, it ends up empty again.

The test has a second gap on the same subject. It proves that 无 is refused, but a list that refused every operator would satisfy those checks just as well. The kit describes enforceModifyRight as refusing an operator whose right is 无, so a second ToyList with the same declaration and the right set to 有 should let both actions through. A fresh window avoids any assumption about whether the right is read when the window is built or when a button is clicked. For the delete, I answer no and compare the last prompt with Master::DeleteQuestion for the row's name. If the delete were still refused, or did nothing, the last text would be the refusal and the check would fail.

The edit needs a flag set inside the dialog handler, because a form that is opened and rejected may leave no other trace, and the row count is 1 either way. I run the delete before the edit, since the list may move its cursor after an edit form returns, whereas a declined delete should leave the current row in place. Both actions are declined, so the final count must still be 1. The comment that says only the add needs a dialog handler has to be limited to the refused operator, because the second list now needs a handler for its edit form.

@@ -138,6 +138,16 @@
                                  Database::kind(kMainDb)))
             .exec();
     }
+    // SessionModifyRight is a global that outlives the test. It is put back here and not at the
+    // end of a test body, because a failed ASSERT or an exception leaves the body early, while
+    // TearDown still runs.
+    void TearDown() override {
+        SessionModifyRight = m_modifyRight;
+        DbTest::TearDown();
+    }
+    // The right as it was when the test began.
+    const QString m_modifyRight = SessionModifyRight;
+
     // Takes the quick code before the name, in the column order of the insert. The iid is left to
     // the database, so rows are numbered in the order of the calls.
     static void row(const char* py, const char* mc, const char* tell) {
@@ -482,8 +492,9 @@
 
 TEST_F(WindowsTest, ListsThatApplyTheModifyRightRefuseEditAndDeleteButNotAdd) {
     row("zs", "张三", "138");
-    // The right is taken away before the window is built. The refused edit and delete raise one
-    // prompt each and open no form, so only the add needs a dialog handler.
+    // The right is taken away before the window is built; the fixture gives it back. The refused
+    // edit and delete raise one prompt each and open no form, so for this operator only the add
+    // needs a dialog handler.
     SessionModifyRight = QStringLiteral("无");
     ToyList w(true);
     w.show();
@@ -494,6 +505,23 @@
     click(&w, "bAdd");
     EXPECT_EQ(Prompt::texts().size(), 2);
     EXPECT_EQ(w.countText(), QStringLiteral("1"));
+
+    // The same declaration lets an operator who has the right through: the delete asks its
+    // question and the edit opens its form. Both are declined, so the row stays.
+    SessionModifyRight = QStringLiteral("有");
+    ToyList allowed(true);
+    allowed.show();
+    Prompt::setNextAnswer(false);
+    click(&allowed, "bDelete");
+    EXPECT_EQ(Prompt::lastText(), Master::DeleteQuestion(allowed.list().str("mc")));
+    bool opened = false;
+    WhenDialog([&](QDialog* d) {
+        opened = true;
+        d->reject();
+    });
+    click(&allowed, "bEdit");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(allowed.countText(), QStringLiteral("1"));
 }
 
 // Leaving the name box is what fills the code, so the test has to move the focus for real and not
